The mix benchmarks look after their pictures by hand. `Frame` and `BM_MixStrands45Keyed` both spell out the same sequence of loading a bitmap, selecting it into a memory context, and later restoring, deleting and freeing. `BM_MixStrands45Keyed` spreads that over three parallel arrays. `BM_MixBalls24Stretched` and `BM_MixStrands45Icons` repeat the same icon loading and destroying loops. Please remove this duplication, so that each setup and its matching release are written once and a new benchmark cannot forget half of them. The benchmark names, their arguments and the drawing calls being timed must stay as they are.

The awkwardness here is bookkeeping rather than measurement. Four pieces of code acquire several GDI objects, use them and release them, and each spells out both halves itself. `Frame` does it for one bitmap, `BM_MixStrands45Keyed` for six bitmaps, and `BM_MixBalls24Stretched` and `BM_MixStrands45Icons` for three icons each.

`Frame` loads `kPicture`, creates a memory context, selects the bitmap, copies it with `BitBlt`, then restores the old object, deletes the context and deletes the bitmap. Only the `BitBlt` says anything about what a `Frame` is. The other six calls are the usual ceremony for drawing from a bitmap.

`BM_MixStrands45Keyed` performs exactly those six calls for each of its strands, three in a loop at the top and three in a loop at the bottom. In between, the state of one strand is split over `ahStrands`, `ahFrom` and `ahOld`, which only make sense when indexed with the same `k`. Nothing in the types ties the three arrays together, so a reader has to check that by eye.

The two icon benchmarks share a smaller pattern: declare an array of three `HICON`, fill it through `OwnSizeIcon`, and destroy each icon at the end. The loops differ only in the names of the array, of the id table and of the variable in the destroying loop. A third icon benchmark would have to copy both loops, and leaving out the second one would leak icons without any visible sign.

I want two small owning structs, in the same manner as `Frame`, which is already a struct whose constructor does the setup. `PictureSource` holds one bitmap resource together with the context it is selected into and the object that was there before. `IconSet` holds three icons loaded at their own size. Each constructor acquires and each destructor releases, so the pairing is written once per kind of object.

I considered `std::unique_ptr` with custom deleters. For icons that would work, but for a bitmap the release is a sequence: restore the old object, then delete the context, then delete the bitmap. That needs three handles at once, so a plain struct says it more directly. I also considered one template covering both kinds, but bitmaps and icons share no releasing call, and the template would be harder to read than two short structs.

Both icon tables hold three ids, so `IconSet` takes a reference to an array of exactly three `WORD`s. A table of another length then fails to compile instead of being read past its end. I leave out a template parameter for the size, because no second size is in use here. `IconSet` also has an `operator[]` returning `HICON`, so `ahBalls` and `ahStrands` can keep their names and code that indexes them still gets a plain handle for the drawing call.

`PictureSource` takes a `WORD` and its constructor is deliberately not `explicit`, because the six strands are then built straight from `kStrandBitmaps` in an array initialiser. Both structs delete their copy operations, since a copy would release the same handles twice. Initialising array elements of a type that cannot be copied relies on the C++17 rules, and the platform headers already use `inline` variables, so that language level is in place.

The part that needs care is the branch for `bContexts` in `BM_MixStrands45Keyed`. It temporarily takes the bitmap out of its long-lived context, makes a fresh context from `frame.hDC`, draws, deletes that context and selects the bitmap back. Those calls are the thing being measured. I keep them written out in the same order, and only change where the handles come from. Hiding them in another owning struct would need an extra scope so that its destructor runs before the final `SelectObject`, and it would obscure what the benchmark times.

Take `i` = 8 with argument 1. Then `k` is 2 and `cy` is 32. Today the loop deselects `ahStrands[2]` from `ahFrom[2]` by selecting `ahOld[2]`, and draws 128 x 32 pixels through `hFrom`. Afterwards it deselects `aStrands[2].hBitmap` from `aStrands[2].hDC` by selecting `aStrands[2].hOld`, and draws the same 128 x 32 pixels. In both cases the bitmap is resource 2010, the third entry of `kStrandBitmaps`. With argument 0 the same `i` goes straight to one `TransparentBlt`, from `ahFrom[2]` now and from `aStrands[2].hDC` then.

For `Frame` the example is simply `kPicture`, which is 2000. Both forms load resource 2000, create a context from `nullptr`, select the bitmap, copy `kWidth` x `kHeight` pixels with `SRCCOPY`, and then release in the order restore, `DeleteDC`, `DeleteObject`. The release happens when the local `PictureSource` leaves the constructor body, so no bitmap outlives the construction of the frame. Inside the constructor, the unqualified `hDC` is still the frame's own context.

Release timing matters in a benchmark, so I checked where the destructors run. The owning objects are declared before the `for (auto _ : state)` loop and die at the end of the function, after the loop has finished, which is where the explicit release loops stand now. They are declared after `frame`, so they are destroyed before it, as before. The only difference is that array elements are destroyed in reverse order. The strands do not share handles, so that has no effect on them.

A failed load behaves as it does today. Neither the current code nor the new structs check for a null handle: the null goes into the same `SelectObject`, `DeleteObject` and `DestroyIcon` calls. Adding checks would be a different change, and I do not want to mix it into one whose point is that nothing measurable moves.

There is no assertion to write here, because these are benchmarks rather than tests. What is worth checking is that the file compiles without warnings and that `BM_MixStrands45Keyed` and `BM_MixBalls24Stretched` still register with arguments 0 and 1. A leak checker over one short run of the four affected users would confirm the pairing. Timings should stay within normal noise, because the sequence of platform calls inside the timed loops is the same.

@@ -136,17 +136,51 @@
 constexpr WORD kStrandBitmaps[6] = {2008, 2009, 2010, 2011, 2012, 2013}; // black and green, magenta key
 constexpr WORD kPicture = 2000;
 
+// One of the program's bitmaps, selected into a memory context of its own to be drawn from.
+struct PictureSource {
+    HBITMAP hBitmap;
+    HDC hDC;
+    HGDIOBJ hOld;
+    PictureSource(WORD wId)
+    {
+        hBitmap = ResourceBitmap(wId);
+        hDC = CreateCompatibleDC(nullptr);
+        hOld = SelectObject(hDC, hBitmap);
+    }
+    ~PictureSource()
+    {
+        SelectObject(hDC, hOld);
+        DeleteDC(hDC);
+        DeleteObject(hBitmap);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+};
+
+// Three of the program's icons at their own size, destroyed together at the end of the scope.
+struct IconSet {
+    HICON ahIcons[3];
+    explicit IconSet(const WORD (&awIds)[3])
+    {
+        for (int k = 0; k < 3; ++k)
+            ahIcons[k] = OwnSizeIcon(awIds[k]);
+    }
+    ~IconSet()
+    {
+        for (HICON hIcon : ahIcons)
+            DestroyIcon(hIcon);
+    }
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+    HICON operator[](int k) const { return ahIcons[k]; }
+};
+
 // A frame holding one of the program's pictures.
 struct Frame : Surface {
     Frame() : Surface(kWidth, kHeight)
     {
-        HBITMAP hPicture = ResourceBitmap(kPicture);
-        HDC hFrom = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = SelectObject(hFrom, hPicture);
-        BitBlt(hDC, 0, 0, kWidth, kHeight, hFrom, 0, 0, SRCCOPY);
-        SelectObject(hFrom, hOld);
-        DeleteDC(hFrom);
-        DeleteObject(hPicture);
+        const PictureSource picture(kPicture);
+        BitBlt(hDC, 0, 0, kWidth, kHeight, picture.hDC, 0, 0, SRCCOPY);
     }
 };
 
@@ -192,9 +226,7 @@
 void BM_MixBalls24Stretched(benchmark::State& state)
 {
     Frame frame;
-    HICON ahBalls[3];
-    for (int k = 0; k < 3; ++k)
-        ahBalls[k] = OwnSizeIcon(kBalls[k]);
+    const IconSet ahBalls(kBalls);
     const bool bBreathing = state.range(0) != 0;
     int iStep = 0;
     for (auto _ : state) {
@@ -206,8 +238,6 @@
         iStep++;
         benchmark::ClobberMemory();
     }
-    for (HICON hBall : ahBalls)
-        DestroyIcon(hBall);
 }
 BENCHMARK(BM_MixBalls24Stretched)->Arg(0)->Arg(1);
 
@@ -216,38 +246,28 @@
 void BM_MixStrands45Keyed(benchmark::State& state)
 {
     Frame frame;
-    HBITMAP ahStrands[6];
-    HDC ahFrom[6];
-    HGDIOBJ ahOld[6];
-    for (int k = 0; k < 6; ++k) {
-        ahStrands[k] = ResourceBitmap(kStrandBitmaps[k]);
-        ahFrom[k] = CreateCompatibleDC(nullptr);
-        ahOld[k] = SelectObject(ahFrom[k], ahStrands[k]);
-    }
+    const PictureSource aStrands[6] = {kStrandBitmaps[0], kStrandBitmaps[1], kStrandBitmaps[2],
+                                       kStrandBitmaps[3], kStrandBitmaps[4], kStrandBitmaps[5]};
     const bool bContexts = state.range(0) != 0;
     for (auto _ : state) {
         for (int i = 0; i < 45; ++i) {
             const int k = i % 6;
             const int cy = k % 3 == 2 ? 32 : 128;
             const POINT pt = Spread(i, 128, cy);
+            const PictureSource& strand = aStrands[k];
             if (bContexts) {
-                SelectObject(ahFrom[k], ahOld[k]);
+                SelectObject(strand.hDC, strand.hOld);
                 HDC hFrom = CreateCompatibleDC(frame.hDC);
-                HGDIOBJ hOld = SelectObject(hFrom, ahStrands[k]);
+                HGDIOBJ hOld = SelectObject(hFrom, strand.hBitmap);
                 TransparentBlt(frame.hDC, pt.x, pt.y, 128, cy, hFrom, 0, 0, 128, cy, kMagenta);
                 SelectObject(hFrom, hOld);
                 DeleteDC(hFrom);
-                SelectObject(ahFrom[k], ahStrands[k]);
+                SelectObject(strand.hDC, strand.hBitmap);
             } else {
-                TransparentBlt(frame.hDC, pt.x, pt.y, 128, cy, ahFrom[k], 0, 0, 128, cy, kMagenta);
+                TransparentBlt(frame.hDC, pt.x, pt.y, 128, cy, strand.hDC, 0, 0, 128, cy, kMagenta);
             }
         }
         benchmark::ClobberMemory();
-    }
-    for (int k = 0; k < 6; ++k) {
-        SelectObject(ahFrom[k], ahOld[k]);
-        DeleteDC(ahFrom[k]);
-        DeleteObject(ahStrands[k]);
     }
 }
 BENCHMARK(BM_MixStrands45Keyed)->Arg(0)->Arg(1);
@@ -256,9 +276,7 @@
 void BM_MixStrands45Icons(benchmark::State& state)
 {
     Frame frame;
-    HICON ahStrands[3];
-    for (int k = 0; k < 3; ++k)
-        ahStrands[k] = OwnSizeIcon(kStrandIcons[k]);
+    const IconSet ahStrands(kStrandIcons);
     for (auto _ : state) {
         for (int i = 0; i < 45; ++i) {
             const int k = i % 3;
@@ -267,8 +285,6 @@
         }
         benchmark::ClobberMemory();
     }
-    for (HICON hStrand : ahStrands)
-        DestroyIcon(hStrand);
 }
 BENCHMARK(BM_MixStrands45Icons);
 
